The openbox part of the desktop tests checks the window manager's drag only from the window's first place. Its first drag is ended by Escape, which returns the window there, and the next one sets out from that same spot. A player that gave the window manager an out-of-date position after a finished move would still pass.

Please also cover a window that has been dropped somewhere else. It should stay there when the pointer moves on, the next drag should move it from there, and Escape should return it there. Keep the existing checks.

The openbox test has two drags. The first presses at (274, 45), moves by (60, 40) and expects the window at start.x + 60, start.y + 40; then Escape is typed, and the comment above the test says that this ends the move where it began. The second is the fast one, with press, move by (30, 20) and release in one xdotool command, and it expects start.x + 30, start.y + 20. That expectation holds only if the window is back at `start` when the second press comes.

So both drags set out from the place that openbox first gave the window. After the fast drag the window does stand somewhere else, but what follows is a click on a button at (294, 46) and the Escape that ends the player. No drag begins from a place that an earlier drag produced.

That matters because of what the comment in the test says about SDL: its request names the press's place on the screen, computed from where SDL last heard the window is. If the end of a window manager's move never reached the player, its idea of the position would stay at the first place. In the present sequence that stale idea happens to be right at both presses, so the test cannot tell a player that follows the window from one that does not.

An example shows the difference. Say `start` is (384, 256) and a drag by (60, 40) has been let go, so the window stands at (444, 296). A press at window point (274, 45) is then at (718, 341) on the screen. A player that still believes in (384, 256) names (658, 301) instead, which is off by exactly the first move.

If the pointer now moves by (-30, -20), it ends at (688, 321). With the right starting point the window goes to (414, 276), which is `start` plus (30, 20). With the stale one the window manager probably measures from (658, 301), sees a move of (30, 20) and puts the window at (474, 316). The present lines never create this situation, while the new case waits for (414, 276) and fails on the stale player.

The same setup sharpens the Escape check. Today "where the move began" and "where the window first stood" are the same point, so Escape returning to either one passes. When the second drag begins at `start` plus (60, 40), the two points differ, and the new case expects the window to return to `start` plus (60, 40).

I also want the plain, unhurried drop covered. The slow drag in the present test is ended by Escape, and the only one that ends in a release is the single fast command. The new case lets the button go after the window has arrived, moves the pointer on by (50, 30), waits 500 ms and expects the window not to have followed. Without that pause the check could succeed before a wrongly continuing move had shown itself.

I put this in a case of its own instead of lengthening the existing one. That one already tells a sequence, and its later expectations are all relative to a window back at its first place; inserting a drop in the middle would shift them. A separate case also starts from a fresh player, so a failure in one says nothing misleading about the other.

Two cases need the same start: a display, openbox, the player, its window id and the first geometry. I move that into a fixture named `UnderAWindowManager`, so the existing case keeps its full name and turns from `TEST` into `TEST_F`. The assertions and their messages go into `SetUp` in the same order, and a fatal failure there keeps the test body from running, just as an early return does now.

The order of construction deserves care. At present openbox is started only after the display has been found to be ok. A plain `WindowManager` member would be constructed before `SetUp` could check anything, so I hold it in a `std::optional` and emplace it after the display check. Declaring display, openbox and player in that order keeps the destruction order too: the player goes first and the X server last. The player's options hold the address of the display member, which outlives the player.

The pause before a press becomes `restOnTheGap`, which puts the pointer on the gap and waits 500 ms. The existing comment justifies the wait by the window manager's placement reaching SDL; in the new case the news that has to arrive is the end of the last move, so the comment covers both. The coordinates 274 and 45 become `GapX` and `GapY`, since the pause and the press must use the same point.

Ending the player needs a little thought as well. The window manager holds the keyboard during a drag, and Escape typed right after the release could still go to it, which would leave `waitForExit` to run out. The shared `quit` therefore rests on the gap before it types Escape. For the existing case this only adds the half second and another pointer move; it still expects exit code 0 and prints the player's output on failure.

I keep the new movements within ground that the present test already covers. The window goes to `start` plus (60, 40) and `start` plus (30, 20), both of which the existing drags reach, and never left of or above `start`. An offset beyond those could bring in resistance at the screen's edges, which has nothing to do with what this case is about.

What the tests should pin down in the end is that a drag is relative to where the window is now. The new case does so with three positions: after the drop and the pointer's further travel, during the second drag, and after its Escape. It then checks that the player is still running, because that Escape belongs to the window manager, and that a later one still ends the player. The cost is one more start of the player and a few half-second pauses, which seems reasonable for an end-to-end test.

@@ -2,7 +2,7 @@
 // compositor (sway, headless), reached through Xwayland or natively, the
 // window is see-through outside the outline: the compositor's background
 // shows there, the show inside. Under a window manager (openbox) the window
-// manager runs the drag.
+// manager runs the drag, from wherever the last one left the window.
 #include "e2e/harness.h"
 #include "e2e/wayland_compositor.h"
 #include "e2e/window_manager.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,31 +89,58 @@
                       Client{"NativelyAtScale2", true, 2, "  -  Window: window created, (0, 0) : 1024x1024"}),
     [](const ::testing::TestParamInfo<Client>& client) { return std::string(client.param.name); });
 
+// The player under openbox, its timeline started. The tests drag its window
+// by the gap between the previous and next buttons.
+class UnderAWindowManager : public ::testing::Test {
+protected:
+    static constexpr int GapX = 274, GapY = 45;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
+        openbox.emplace(display);
+        ASSERT_TRUE(openbox->ok()) << "openbox did not start";
+        player.start();
+        ASSERT_TRUE(player.waitForLogLine("Window: timeline started")) << player.output();
+        window = display.findWindow("^Kestrava$");
+        ASSERT_FALSE(window.empty());
+        start = display.geometry(window);
+    }
+
+    // SDL names the press's place on the screen in its request, from where
+    // it last heard the window is: a moment for the window manager's
+    // placement, or for the end of its last move, to reach it.
+    void restOnTheGap() const
+    {
+        display.moveTo(window, GapX, GapY);
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // The rest gives the window manager time to let go of the keyboard.
+    void quit()
+    {
+        restOnTheGap();
+        display.pressKey(window, "Escape");
+        EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    }
+
+    e2e::VirtualDisplay display;
+    std::optional<e2e::WindowManager> openbox; // started once the display is there
+    e2e::Player player{e2e::Player::Options{.arguments = {"-d"}, .display = &display}};
+    std::string window;
+    e2e::VirtualDisplay::Geometry start; // where the window first stood
+};
+
 // Press in the gap between the previous and next buttons and move: the
 // window manager moves the window. It holds the keyboard while it does, so
 // Escape ends its move where the move began and the player never hears it.
 // A second drag moves the window again, even one whose press, move and
 // release come together; and a click on a button is the button's.
-TEST(UnderAWindowManager, TheWindowManagerRunsTheDrag)
+TEST_F(UnderAWindowManager, TheWindowManagerRunsTheDrag)
 {
-    e2e::VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
-    e2e::WindowManager openbox(display);
-    ASSERT_TRUE(openbox.ok()) << "openbox did not start";
-    e2e::Player player({.arguments = {"-d"}, .display = &display});
-    player.start();
-    ASSERT_TRUE(player.waitForLogLine("Window: timeline started")) << player.output();
-    const std::string window = display.findWindow("^Kestrava$");
-    ASSERT_FALSE(window.empty());
-    const e2e::VirtualDisplay::Geometry start = display.geometry(window);
-
-    // SDL names the press's place on the screen in its request, from where
-    // it last heard the window is: a moment for the window manager's
-    // placement to reach it.
-    display.moveTo(window, 274, 45);
-    std::this_thread::sleep_for(500ms);
+    restOnTheGap();
     {
-        e2e::PointerDrag drag(display, window, 274, 45);
+        e2e::PointerDrag drag(display, window, GapX, GapY);
         drag.moveBy(60, 40);
         EXPECT_TRUE(display.waitForWindowAt(window, start.x + 60, start.y + 40));
         display.xdotool("key Escape");
@@ -122,8 +150,7 @@
 
     // However fast the press, the move and the release come, the window
     // ends where the whole move puts it.
-    display.moveTo(window, 274, 45);
-    std::this_thread::sleep_for(500ms);
+    restOnTheGap();
     display.xdotool("mousedown 1 mousemove_relative -- 30 20 mouseup 1");
     EXPECT_TRUE(display.waitForWindowAt(window, start.x + 30, start.y + 20));
 
@@ -131,8 +158,35 @@
     display.click(window, 294, 46);
     EXPECT_TRUE(player.waitForLogLine("[Playing] EventNext"));
 
-    display.pressKey(window, "Escape");
-    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    quit();
+}
+
+// Let go, the window stays where the drag put it, wherever the pointer goes
+// next. The next drag begins there, not where the window first stood: it
+// moves the window on from there, and Escape takes it back there.
+TEST_F(UnderAWindowManager, TheNextDragBeginsWhereTheLastOneEnded)
+{
+    restOnTheGap();
+    {
+        e2e::PointerDrag drag(display, window, GapX, GapY);
+        drag.moveBy(60, 40);
+        EXPECT_TRUE(display.waitForWindowAt(window, start.x + 60, start.y + 40));
+    }
+    display.xdotool("mousemove_relative -- 50 30");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(display.waitForWindowAt(window, start.x + 60, start.y + 40));
+
+    restOnTheGap();
+    {
+        e2e::PointerDrag drag(display, window, GapX, GapY);
+        drag.moveBy(-30, -20);
+        EXPECT_TRUE(display.waitForWindowAt(window, start.x + 30, start.y + 20));
+        display.xdotool("key Escape");
+        EXPECT_TRUE(display.waitForWindowAt(window, start.x + 60, start.y + 40));
+    }
+    EXPECT_TRUE(player.running());
+
+    quit();
 }
 
 } // namespace
